The test of the dbf verbs does not check the second verb or the readable verb list once xls has a program, nor that a filled table ignores a later registration. Check both, with failures that say which stage broke, so regressions there are noticed.

Today the test checks `nom_verb1`, `nom_verb2` and `llista_verbs` of the dbf row only while nothing is registered for xls. After `PosaClasse` and the second `Omple`, it reads just the first verb's name and command. A fill that loses the second verb when the first slot is taken, or that leaves the new verb out of the list, would therefore pass. The comment above the second `Omple` also says that the new class has no effect until that call, but no check there supports it.

The same three fields matter at each stage, so I want one fixture helper, `ComprovaVerbs`, that compares them together. Repeating three `EXPECT_EQ` lines per stage would also work, but the list has to agree with the slots, and one call keeps the expected values side by side. The first two stages expect identical values and all failures of these three comparisons now come from the same lines of the helper, so it takes a short text for `SCOPED_TRACE` that names the stage. It passes expected and actual texts through `S`, which keeps a null slot distinct from an empty text.

With no class for xls, the expected values stay as they are: a null first slot, "Open points in table" in the second, and the list "Open, Open points in table". Right after `PosaClasse`, before the refill, the test now expects exactly those values again. After the refill, the present lines would accept a null `nom_verb2`. The new ones require "Open points in table" there, and a list of three entries with the new verb between "Open" and "Open points in table".

The order of that list follows the order of the slots, which is probably how the other rows with two extra verbs behave too. The check of `ordre_verb1` stays as it is. I leave the second verb's command alone, because this test is about which verbs are present. Only test code is affected, and no existing expectation is weakened.

@@ -56,6 +56,19 @@
     // This also keeps null apart from an empty text: the removal test expects "" as short name,
     // while a missing verb has to be "<null>".
     static std::string S(const char *text) { return text ? text : "<null>"; }
+
+    // Checks the names in both verb slots of a row together with the readable list, which has to
+    // agree with them. A nullptr name means that the slot must be null. The text in quan tells in
+    // the failure messages which stage of the test made the call.
+    void ComprovaVerbs(const char *quan, const char *extensio, const char *nom1, const char *nom2,
+                       const char *verbs) const
+    {
+        SCOPED_TRACE(quan);
+        const TIPUS_DOCUMENT &t = Fila(extensio);
+        EXPECT_EQ(S(nom1), S(t.nom_verb1));
+        EXPECT_EQ(S(nom2), S(t.nom_verb2));
+        EXPECT_EQ(S(verbs), S(t.llista_verbs));
+    }
 };
 
 // One expected row. A nullptr text means that the field in the table must be null too, not empty.
@@ -245,17 +258,19 @@
     Omple();
     // Nothing has been registered for xls yet: the first slot is null, the second is filled, and
     // the list skips the gap without leaving a stray comma.
-    EXPECT_EQ("<null>", S(Fila("dbf").nom_verb1));
-    EXPECT_EQ("Open points in table", S(Fila("dbf").nom_verb2));
-    EXPECT_EQ("Open, Open points in table", S(Fila("dbf").llista_verbs));
+    ComprovaVerbs("xls not registered", "dbf", nullptr, "Open points in table", "Open, Open points in table");
 
     PosaClasse("xls", "Excel.Sheet.8", "\"C:\\Program Files\\Office\\EXCEL.EXE\" /e \"%1\"");
     // The program of xls is looked up while the table is filled, so the new class has no effect
-    // until this second call.
-    Omple();
+    // until the second call of Omple.
+    ComprovaVerbs("xls registered, table not refilled", "dbf", nullptr, "Open points in table",
+                  "Open, Open points in table");
+    Omple();
+    // The new verb fills the first slot and leaves the second one as it was.
+    ComprovaVerbs("xls registered, table refilled", "dbf", "Open with Excel", "Open points in table",
+                  "Open, Open with Excel, Open points in table");
     // The verb takes over the registered command together with its /e switch. The quotes around %1
     // are dropped, as that word holds no blank.
-    EXPECT_EQ("Open with Excel", S(Fila("dbf").nom_verb1));
     // The program's path holds a blank: it stays one word of the command.
     EXPECT_EQ("\"C:\\Program Files\\Office\\EXCEL.EXE\" /e %1", S(Fila("dbf").ordre_verb1));
 }
